A Python program that plays or records without giving an application id is listed under the name of its interpreter, such as `python3.11`. Two unrelated Python programs therefore look like the same application, and the list does not say which one is using the microphone.

Such a client should be listed under the script or module that the interpreter was started with. The interpreter's name should stay when the command line names no script or module, as with `-c` code, or when the name found there belongs to a call application. What `executable_of` and `identity_of` return must stay the same.

The name of a listed client is whatever `identity_of` returns for the facts gathered about it, and one of those facts is the basename of the executable behind `/proc/<pid>/exe`. For a compiled program that basename is a good name. For a Python program the link points at the interpreter, so the basename is something like `python3.11`, whatever script is running.

This matters because the bundle is how the rest of the program refers to an application. The input watch collects the bundles of processes that record, so a dictation script and a voice assistant, both written in Python, probably end up there as two identical entries. Neither entry tells the user which program to look at.

The missing information is in `/proc/<pid>/cmdline`, next to the link that is already read. The kernel stores the arguments there separated by null bytes. A script started through its shebang line also appears there, because the kernel runs the interpreter with the script path as an argument.

Take a client without an application id whose command line is `/usr/bin/python3.11 -u /opt/notes/dictate.py`. At present `facts.executable` is `python3.11`, `identity_of` returns it, and the bundle is `python3.11`. With the new lines, `-u` is skipped as an option without a value, `/opt/notes/dictate.py` is the first argument that is not an option, and the bundle becomes `dictate.py`.

I leave `executable_of` with its present meaning. The mute watch compares its result with the name of a call application, so it has to keep answering which executable a process runs. The only thing I touch there is the basename step, which moves into a small helper because script paths need the same treatment. Its result is identical for a path with or without a slash.

I also keep the script name out of `ClientFacts` and `identity_of`. Adding a field would mean changing the header, and putting the script name into `facts.executable` would change what `identity_of` compares with a claimed application id. The lookup therefore happens after `identity_of` has answered, and only when the answer equals the executable and that executable is a Python interpreter. A Python program that gives a distinct application id, and is accepted under it, keeps that id.

The interpreter is recognised by the word `python` followed by nothing except digits and dots. That accepts `python`, `python3` and `python3.11`, and rejects something like `python-editor`, which is a program in its own right. I limit the feature to Python because every interpreter has its own option syntax, and a shared guess would misread some of them. For example, a rule that simply took the first argument without a dash would mistake the value of a warning option for the script.

That last point decides how the options are read. Python allows short options to be written together, and `-c`, `-m`, `-W` and `-X` take a value that is either the rest of the same argument or the next argument. So I look for the first of those four letters in a group. If there is none, the whole argument is skipped. With `python3.11 -W ignore -m voice.capture`, the value `ignore` is skipped along with `-W`, and the client is named `voice.capture`. The spelling `-Wignore` carries its value itself, so nothing after it is skipped.

Among the long options, `--check-hash-based-pycs` needs special care because its value is the next argument. Other arguments that begin with two dashes are skipped alone. A bare `--` ends the options, so the argument after it is the script, even if its name begins with a dash.

Some command lines contain no usable name. Code given with `-c` has none, and neither does a program read from standard input, written as a single dash. A directory written as `.` or `..`, or with a trailing slash, gives no basename worth showing either. In these cases the helper returns an empty string and the client keeps the interpreter's name, exactly as it has it now.

The same fallback covers a process that has exited or whose command line cannot be read, since the list of arguments is then empty. A process that overwrites its own title may leave just one long string, or a string followed by empty arguments, and both end in an empty name as well. Since the bundle is replaced only by a non-empty name, this step cannot make a client unnamed, and so it cannot cause a recording client to make the whole list unknown.

Call applications need one more rule. A client whose claimed id belongs to a call application is already taken by its executable when that executable is something else. A script whose file name happens to map to a call application should not get that identity through its command line either. So when `call_name` is given and returns a non-empty string for the script or module, I keep the interpreter's name. Without a `call_name` there is nothing to compare, and the script name is used.

The cost is small. The command line is read only for clients that would otherwise be listed under the interpreter's name, so in most listings no extra file is opened. The loop also runs after the requests to the server have finished, so reading the file does not hold up the server's callbacks.

The parsing helpers are local to this file, so a test has to go through `list_audio_processes` with a real Python client on a test server. It should pin down a plain script path, a module started with `-m`, and a `-W` option whose value is a separate argument before the script. It should also check that `-c` code keeps the interpreter's name, that a script named like a call application does too when `call_name` is passed, and that a client with an accepted application id of its own is still listed under that id.

@@ -4,7 +4,8 @@
  * gathers them into a Listing. It then joins them by client index. The sources must come before
  * the source outputs so that recording from a monitor source can be told apart from recording a
  * real input. Each client's name comes from identity_of, fed by its own properties, its first
- * stream's properties and its executable under /proc.
+ * stream's properties and its executable under /proc. A Python program that would be named after
+ * its interpreter is named after the script or module on its command line instead.
  */
 #include "QuilletRecorder/audio_processes.h"
 
@@ -12,6 +13,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <set>
 
 #include <pulse/pulseaudio.h>
@@ -27,6 +29,12 @@
 std::string prop(const pa_proplist* props, const char* key) {
   const char* value = props ? pa_proplist_gets(props, key) : nullptr;
   return value ? value : "";
+}
+
+// What follows the last slash of a path, or all of it when it has none.
+std::string base_name(const std::string& path) {
+  auto slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // Collects the results of the four listings and is handed to the server callbacks as their user
@@ -56,6 +64,59 @@
   }
 };
 
+// True for "python", "python3", "python3.11" and the like, but not for a program whose name merely
+// starts with the same word.
+bool is_python(const std::string& executable) {
+  const std::string name = "python";
+  return executable.rfind(name, 0) == 0 &&
+         executable.find_first_not_of("0123456789.", name.size()) == std::string::npos;
+}
+
+// The command line of `pid`, the program's own name first; empty when it cannot be read.
+std::vector<std::string> arguments_of(pid_t pid) {
+  std::vector<std::string> arguments;
+  std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+  // The kernel ends each argument with a null byte.
+  for (std::string argument; std::getline(file, argument, '\0');) arguments.push_back(argument);
+  return arguments;
+}
+
+// The file name of a script, "" for standard input ("-") and for a directory that gives no name.
+std::string script_name(const std::string& path) {
+  std::string name = base_name(path);
+  return name == "-" || name == "." || name == ".." ? "" : name;
+}
+
+// The script or module that a Python command line runs, "" when it names none (code given with -c,
+// a program read from standard input).
+std::string python_program(const std::vector<std::string>& arguments) {
+  // The argument at 0 is the interpreter itself.
+  for (size_t i = 1; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    const bool has_next = i + 1 < arguments.size();
+    if (argument.size() < 2 || argument[0] != '-') return script_name(argument);
+    // A bare "--" ends the options.
+    if (argument == "--") return has_next ? script_name(arguments[i + 1]) : "";
+    if (argument.rfind("--", 0) == 0) {
+      // The one long option whose value is an argument of its own.
+      if (argument == "--check-hash-based-pycs") ++i;
+      continue;
+    }
+    // Short options can be written together, as in "-um". The first one that takes a value ends
+    // the group: its value is the rest of the argument or, if nothing is left, the next argument.
+    size_t at = argument.find_first_of("cmWX", 1);
+    if (at == std::string::npos) continue;
+    if (argument[at] == 'c') return "";
+    const std::string joined = argument.substr(at + 1);
+    if (argument[at] == 'm') {
+      if (!joined.empty()) return joined;
+      return has_next ? arguments[i + 1] : "";
+    }
+    if (joined.empty()) ++i;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string executable_of(pid_t pid) {
@@ -72,8 +133,7 @@
   if (path.size() > deleted.size() && path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0) {
     path.resize(path.size() - deleted.size());
   }
-  auto slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  return base_name(path);
 }
 
 std::string identity_of(const ClientFacts& facts, const CallNameOf& call_name) {
@@ -186,6 +246,14 @@
     facts.executable = executable_of(process.pid);
     facts.process_binary = either(PA_PROP_APPLICATION_PROCESS_BINARY);
     process.bundle = identity_of(facts, call_name);
+    // The interpreter's name is the same for all Python programs, so the script or module that it
+    // runs tells more.
+    if (is_python(facts.executable) && process.bundle == facts.executable) {
+      std::string program = python_program(arguments_of(process.pid));
+      // A script that is merely named like a call application is not that application, so it stays
+      // under the interpreter's name.
+      if (!program.empty() && (!call_name || call_name(program).empty())) process.bundle = program;
+    }
     if (process.bundle.empty()) {
       // A recording client that cannot be named makes the whole list unknown.
       if (process.input) return std::nullopt;
